Section and key names that are different in an INI file can be taken for the same name. In code page 1252, the bytes C3 81 and C3 8D match each other, and both match C3 followed by a real question mark, because 81 and 8D have no meaning there. A read can then return another key's value, and a write can replace the wrong entry. With a code page of one byte per character, a byte that has no meaning in it should match only the same byte, and no longer a question mark. Case-insensitive matching of ordinary names must stay as it is, and equal names must still hash equally.

sameName() first requires equal byte lengths, then accepts identical bytes, then compares two ASCII names without regard to case. Any other pair goes through folded(), which decodes each name with CodePage::fromAnsi() and case-folds the resulting QString. Two names match when these strings are equal. The weak point is the decoding, because fromAnsi() is documented to turn a byte with no meaning in the code page into "?". After that step nothing records which byte was there.

Code page 1252 leaves 81, 8D, 8F, 90 and 9D without a meaning. These bytes turn up easily when a file was saved as UTF-8 but is read as ANSI. "Á" is C3 81 in UTF-8 and "Í" is C3 8D. Under 1252 both decode to "Ã?" and fold to "ã?", so sameName() returns true for two names that differ in the file. The name C3 3F, which holds a real question mark, gives the same folded text and matches both of them.

The result is wrong data, because the first section and the first key win. If a section holds C3 81 = 1 followed by C3 8D = 2, looking up C3 8D stops at the first line and yields 1. A write of C3 8D goes to the wrong line for the same reason. There is a second route to the same fault: toAnsi() writes "?" for a character that the code page cannot hold, so a key passed as a QString can arrive with a "?" in it and match an entry that has an undefined byte at that position.

The remedy is for folded() to return the text together with the information that the decoding drops. I make it return a small FoldedName holding the case-folded text and the original bytes behind each "?" in the decoded text, in order. Two of them are equal when both parts are equal. If the texts are equal, the question marks stand at the same positions, so comparing the bytes in order compares them position by position. A real "?" is recorded as well. Without it, the names 3F 81 and 81 3F would both give the text "??" with the single byte 81, and they would still match.

With this, C3 81 gives the text "ã?" with the byte 81, and C3 8D gives the same text with the byte 8D, so they no longer match. C3 3F records 3F and matches neither. Ordinary names behave as before: C9 and E9, "É" and "é" in 1252, fold to the same text, neither has a question mark, and they still match. The shortcuts in sameName() for identical bytes and for two ASCII names come before folded() and need no change.

I considered substituting a reserved character for each undefined byte before folding, which would keep a plain QString. That relies on no code page ever producing the chosen characters and on case folding leaving them alone. Comparing the raw bytes of the whole name is no option either, since it would lose the case-insensitive match for accented letters. Keeping the bytes beside the text needs neither assumption.

The position of a "?" identifies its byte only when there is one character per byte. folded() therefore collects the bytes only when the decoded text is as long as the name. Where a code page uses several bytes for a character and the lengths differ, the byte list stays empty and the comparison rests on the text alone, as it does today. I would rather keep that result than guess which bytes a replacement character covers.

nameHash() must stay equal for names that sameName() matches. Hashing only the text would still satisfy that, because the new comparison is stricter than the old one, but names differing only in undefined bytes would then always collide. I mix those bytes in after the text. A real "?" is left out of this second step, so a name that goes through the decoding branch is hashed by the same rule as an ASCII name, where "?" is mixed once as a character. Hashes of names without undefined bytes keep their values.

One consequence is intended but needs a check among the callers. A name that has been decoded with fromAnsi() and encoded again with toAnsi() has a "?" where the undefined byte was, and today it still finds the original entry. Afterwards it does not. Code that lists names as QString and then looks them up would probably have to keep the bytes for such names. The index calls both sameName() and nameHash(), so it follows the new rule without a change of its own.

Tests should set the code page to 1252 and pin down that C3 81 matches neither C3 8D nor C3 3F, that 3F 81 does not match 81 3F, and that C3 81 matches E3 81, where only the case of the letter differs. That last pair should also have equal hashes for the same seed. A lookup in a section holding both C3 81 and C3 8D should return each key's own value.

@@ -30,8 +30,27 @@
     return '\0';
 }
 
-QString folded(QByteArrayView name, int codePage) {
-    return CodePage::fromAnsi(name.toByteArray(), codePage).toCaseFolded();
+// A name as sameName() compares it. CodePage::fromAnsi() turns every byte with no meaning in the code page into "?",
+// so the text alone cannot tell such bytes from each other or from a real "?"; the bytes are kept beside it.
+struct FoldedName {
+    QString text;             // decoded and case-folded
+    QByteArray questionBytes; // the bytes behind each "?" of the text, in order
+
+    bool operator==(const FoldedName& other) const {
+        return text == other.text && questionBytes == other.questionBytes;
+    }
+};
+
+FoldedName folded(QByteArrayView name, int codePage) {
+    const QString decoded = CodePage::fromAnsi(name.toByteArray(), codePage);
+    FoldedName result{decoded.toCaseFolded(), {}};
+    // Only with one character per byte does the position of a "?" tell the byte it stands for.
+    if (decoded.size() == name.size()) {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (decoded[i] == u'?')
+                result.questionBytes.append(name[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,22 +98,29 @@
         return true;
     if (isAscii(a) && isAscii(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Bytes the code page gives no meaning have no case and are no "?": they match only themselves.
     const int codePage = CodePage::ansiCodePage();
     return folded(a, codePage) == folded(b, codePage);
 }
 
 size_t nameHash(QByteArrayView name, int codePage, size_t seed) {
-    // FNV-1a over what sameName() compares: the length in bytes and the units of the folded text. Lookups verify
-    // the name they find, so a collision costs time, never a wrong answer.
+    // FNV-1a over what sameName() compares: the length in bytes, the units of the folded text and the bytes with
+    // no meaning in the code page. A real "?" counts as text only, as it does in an ASCII name. Lookups verify the
+    // name they find, so a collision costs time, never a wrong answer.
     quint64 hash = 0xcbf29ce484222325ULL ^ seed;
     const auto mix = [&hash](quint64 unit) { hash = (hash ^ unit) * 0x100000001b3ULL; };
     mix(quint64(name.size()));
-    if (isAscii(name))
+    if (isAscii(name)) {
         for (char c : name)
             mix(foldedAscii(c));
-    else
-        for (QChar c : folded(name, codePage))
+    } else {
+        const FoldedName foldedName = folded(name, codePage);
+        for (QChar c : foldedName.text)
             mix(c.unicode());
+        for (char c : foldedName.questionBytes)
+            if (c != '?')
+                mix(static_cast<unsigned char>(c));
+    }
     return size_t(hash);
 }
 
